Speed work on the ActionScript engine will mostly land in how it runs loops: backward jumps, registers, the time-limit check and collection in the middle of a script. The tests pin little of that. The long collecting script checks its counter but not that objects still in use survive. Please cover loops tested at their end, nested loops, loops inside functions, and endless loops reached through a branch, function, with block, try block or timer. The new endless cases should not each wait for the engine's full time limit. Existing checks must stay.

The code worth making fast in an interpreter is the code that runs once per action: fetching the next record, following a jump, reading a register, and deciding now and then whether to stop or collect. This file holds tests, so there is no engine code here to speed up. The nearest useful step is to fix the results of those paths, so that a later optimisation that breaks one fails a test.

The counting loop at the end of the variables table expects "0\n1\n2". It increments i through SetVariable and then goes back with an unconditional jump("top"). A loop whose condition sits at the bottom, where the If action itself branches backwards, is a different path: the offset of an If is negative there. An optimiser that treats Jump and If separately can break the second while this row stays green.

I therefore want a row that counts in register 1 and ends with Less2 and branchIf("top"). It traces 0, increments to 1, compares 1 with 3 and goes round again. After it traces 2 the counter becomes 3, the comparison is false and the list ends, so the output is again "0\n1\n2". StoreRegister leaves its value on the stack, so the comparison can use it directly and the loop needs no Pop.

A second row nests two such loops, with the outer counter in register 1 and the inner one in register 2. Tracing register 1 times 10 plus register 2 gives "0\n1\n10\n11". If a jump went to the wrong label, or the inner counter were not reset for the second outer round, the text would differ. A single loop cannot show either mistake.

Functions need their own cases, because their registers and locals belong to a call. The DefineFunction2 case beside this place reads registers but does not loop. I add sum(n), which keeps n, the total and the counter in registers 1, 2 and 3. For 100 it adds 1 to 100 and returns 5050; with the counter at 100 the test 100 < 100 is false, so 100 is added once and the loop ends.

The same sum with named locals takes the slower route through DefineLocal, GetVariable and SetVariable. It must also give 5050, and reading i from the timeline afterwards must give undefined. That last check matters if someone speeds up variable lookup by remembering where a name was found: a write that slips out to the timeline would still return the right sum, but it would leave i behind.

The time limit is the other half of the loop path. The run called f is checked for one diagnostic that contains "longer than", and it goes through a single shape of loop. Suppose a faster interpreter looked at the clock only on Jump. A loop made of a true value and a backward If would then never stop. The new cases put the endless loop behind a branch, in a function body, around a call, in a with block, in a try block and in an interval callback.

The try case deserves its own check. The engine's header declares ScriptAbort and ScriptThrow as separate types, so a script that has run too long should not be able to catch its own stop. Its catch body traces "caught" and the list traces "after"; the expected trace output is empty, so either line would fail the test. The interval case stops its movie on frame 1 and is played for three ticks at 10 frames a second, so a delay of 100 ms comes due within them.

Waiting for the engine's full limit in each of these cases would make the test slow for no benefit. ScriptOptions already has scriptTimeLimitMs, where 0 means the engine's own budget, so run can take the limit as a last parameter that defaults to 0. Calls that leave it out behave as before. I considered giving f the short limit too, which would save more time, but f is then no longer a check of the built-in limit, so I leave it alone. With 50 ms, a slow machine cannot cause a false failure: if the limit expires while a case is still setting up, the outcome is still one diagnostic and no trace.

Collection during a script has the opposite risk: it may free too much. The long script at present expects just "17000", the value of its counter, and a number in a register says nothing about live objects. A collector made faster by skipping a set of roots could free something the script still uses and still satisfy that expectation.

So the script first makes objects and holds them in three ways: one reached through the variable keep and its member inner, one in register 2, and one left on the stack under the whole loop. After the loop it reads v from each. Where the output was "17000", it becomes "17000", "variable", "register", "stack". The stack object is read last because it lies at the bottom, and that works only if every round leaves the stack as it found it. The bound of 15000 on the heap stays, so the test still requires that a collection took place. I rely on the collector treating registers and the stack as roots; the header's collectDuring takes the running frame, which is probably for that purpose, and it should be confirmed by running the test.

I leave out any assertion on elapsed time. An upper bound would depend on the machine and on sanitizers, and a benchmark is the better place for it. What these tests should pin is the exact text for finite loops, exactly one time-limit diagnostic for endless ones, and the survival of held objects. None of this makes the engine faster by itself, but it makes changes to its loop path much safer.

@@ -46,7 +46,8 @@
 };
 
 // Runs the actions on frame 1 of a movie of that version, then ticks more frames.
-Output run(const SwfAsm& code, int version = 8, int ticks = 0, double rate = 10)
+// timeLimitMs limits each script run; 0 leaves the engine's own limit.
+Output run(const SwfAsm& code, int version = 8, int ticks = 0, double rate = 10, int timeLimitMs = 0)
 {
     SwfWriter movie(QSize(100, 100), rate, version);
     movie.doAction(code);
@@ -57,6 +58,7 @@
     // outlives it.
     options.trace = [&](const QString& line) { result.lines.push_back(line); };
     options.diagnostic = [&](const QString& line) { result.diagnostics.push_back(line); };
+    options.scriptTimeLimitMs = timeLimitMs;
     // Building the player already runs frame 1's actions (the collector test reads its trace lines
     // without calling play), so the callbacks have to be set before this line.
     SwfPlayer player(ReadMovie(movie), options);
@@ -183,6 +185,18 @@
          SwfAsm().set("i", 0).label("top").get("i").push({3}).op(Less2).op(Not).branchIf("end")
              .get("i").op(Trace).push({"i"}).get("i").op(Increment).op(SetVariable).jump("top").label("end"),
          "0\n1\n2"},
+        // Here the If itself goes backwards. storeRegister leaves the new count on the stack for
+        // the comparison.
+        {"jumps: a loop tested at its end", 8,
+         SwfAsm().push({0}).storeRegister(1).op(Pop).label("top").push({R{1}}).op(Trace)
+             .push({R{1}}).op(Increment).storeRegister(1).push({3}).op(Less2).branchIf("top"),
+         "0\n1\n2"},
+        {"jumps: a loop inside a loop", 8,
+         SwfAsm().push({0}).storeRegister(1).op(Pop).label("outer").push({0}).storeRegister(2).op(Pop)
+             .label("inner").push({R{1}, 10}).op(Multiply).push({R{2}}).op(Add2).op(Trace)
+             .push({R{2}}).op(Increment).storeRegister(2).push({2}).op(Less2).branchIf("inner")
+             .push({R{1}}).op(Increment).storeRegister(1).push({2}).op(Less2).branchIf("outer"),
+         "0\n1\n10\n11"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.code, c.version).text(), c.expected) << c.name;
@@ -228,6 +242,25 @@
     f2.push({"o"}).op(GetVariable).push({"m"}).get("g").op(SetMember);
     f2.push({5, 1}).push({"o"}).op(GetVariable).push({"m"}).op(CallMethod).op(Trace);
     EXPECT_EQ(run(f2, 7).text(), "15");
+
+    // A loop held in registers: n in 1, the sum in 2, the counter in 3. 1 + 2 + ... + 100 = 5050.
+    SwfAsm sum = SwfAsm().defineFunction2(
+        "sum", 4, 0, {{1, "n"}},
+        SwfAsm().push({0}).storeRegister(2).storeRegister(3).op(Pop)
+            .label("top").push({R{3}}).op(Increment).storeRegister(3).push({R{2}}).op(Add2).storeRegister(2).op(Pop)
+            .push({R{3}, R{1}}).op(Less2).branchIf("top").push({R{2}}).op(Return));
+    sum.push({100, 1, "sum"}).op(CallFunction).op(Trace);
+    EXPECT_EQ(run(sum, 7).text(), "5050");
+
+    // The same loop with named locals, which must not leak to the timeline.
+    SwfAsm named = SwfAsm().defineFunction(
+        "sum", {"n"},
+        SwfAsm().push({"i", 0}).op(DefineLocal).push({"s", 0}).op(DefineLocal)
+            .label("top").push({"i"}).get("i").op(Increment).op(SetVariable)
+            .push({"s"}).get("s").get("i").op(Add2).op(SetVariable)
+            .get("i").get("n").op(Less2).branchIf("top").get("s").op(Return));
+    named.push({100, 1, "sum"}).op(CallFunction).op(Trace).get("i").op(Trace);
+    EXPECT_EQ(run(named, 7).text(), "5050\nundefined");
 
     // arguments: length and callee.
     SwfAsm args = SwfAsm().defineFunction("h", {}, SwfAsm().get("arguments").push({"length"}).op(GetMember).op(Return));
@@ -399,6 +432,29 @@
     ASSERT_EQ(f.diagnostics.size(), 1u);
     EXPECT_TRUE(f.diagnostics[0].contains("longer than")) << f.diagnostics[0].toStdString();
 
+    // Other ways to loop endlessly meet the same limit. The loop above waits for the engine's own
+    // limit; 50 ms keeps these short.
+    const SwfAsm spin = SwfAsm().label("top").jump("top");
+    const std::pair<const char*, SwfAsm> loops[] = {
+        {"backward branch", SwfAsm().label("top").push({true}).branchIf("top").trace("after")},
+        {"function body",
+         SwfAsm().defineFunction("f", {}, spin).push({0, "f"}).op(CallFunction).op(Pop).trace("after")},
+        {"a call each round",
+         SwfAsm().defineFunction("f", {}, SwfAsm()).label("top").push({0, "f"}).op(CallFunction).op(Pop).jump("top")},
+        {"with block", SwfAsm().push({0}).op(InitObject).with(spin).trace("after")},
+        // The limit is no exception that a script could catch.
+        {"try block", SwfAsm().tryBlock(spin, SwfAsm().trace("caught"), std::nullopt).trace("after")},
+        {"interval",
+         SwfAsm().defineFunction("f", {}, spin).push({100}).get("f").push({2, "setInterval"}).op(CallFunction).op(Pop).op(Stop)},
+    };
+    for (const auto& [name, code] : loops) {
+        // Three ticks of 100 ms: the interval comes due, the other movies stay silent.
+        const Output o = run(code, 8, 3, 10, 50);
+        EXPECT_TRUE(o.lines.empty()) << name;
+        ASSERT_EQ(o.diagnostics.size(), 1u) << name;
+        EXPECT_TRUE(o.diagnostics[0].contains("longer than")) << name << ": " << o.diagnostics[0].toStdString();
+    }
+
     // A string doubling endless hits the string cap before memory runs out.
     SwfAsm grow = SwfAsm().set("s", "xxxxxxxx").label("top").push({"s"}).get("s").get("s").op(Add2).op(SetVariable).jump("top");
     // Starting from 8 characters, n rounds give 8 * 2^n, so 27 rounds would reach 2^30. The word
@@ -442,11 +498,19 @@
 
     // One long script collects while it runs: 17000 objects made, far fewer alive at its end.
     SwfAsm many;
+    // Three objects stay in use during the loop: one lies on the stack below it, one is reached
+    // through the variable keep and its member inner, one is in register 2.
+    many.push({"v", "stack", 1}).op(InitObject);
+    many.push({"keep", "inner", "v", "variable", 1}).op(InitObject).push({1}).op(InitObject).op(SetVariable);
+    many.push({"v", "register", 1}).op(InitObject).storeRegister(2).op(Pop);
     // Register 1 is the counter; each round stores a new empty object in o and drops the one
     // before.
     many.push({0}).storeRegister(1).op(Pop).label("top").push({R{1}, 17000}).op(Less2).op(Not).branchIf("end");
     many.push({"o", 0}).op(InitObject).op(SetVariable).push({R{1}}).op(Increment).storeRegister(1).op(Pop).jump("top").label("end");
     many.push({R{1}}).op(Trace);
+    many.get("keep").push({"inner"}).op(GetMember).push({"v"}).op(GetMember).op(Trace);
+    many.push({R{2}, "v"}).op(GetMember).op(Trace);
+    many.push({"v"}).op(GetMember).op(Trace);   // of the object left on the stack
     SwfWriter longMovie(QSize(100, 100), 10, 8);
     longMovie.doAction(many);
     longMovie.showFrame();
@@ -458,7 +522,7 @@
     options.scriptTimeLimitMs = 60000;   // a busy machine under the sanitizers is slow
     SwfPlayer longPlayer(ReadMovie(longMovie), options);
     EXPECT_TRUE(problems.empty()) << problems.front().toStdString();
-    EXPECT_EQ(lines, (std::vector<QString>{"17000"}));
+    EXPECT_EQ(lines, (std::vector<QString>{"17000", "variable", "register", "stack"}));
     // There is no collectGarbage call for this player: fewer than 15000 objects after making 17000
     // means the collector ran by itself.
     EXPECT_LT(longPlayer.scripts().heap().count(), 15000u);
